The hex form of the user's data protection key is spelled out twice: once inside `load()`, mixed with wiping and error handling, and once inside `store()`. The digits written and the digits accepted come from separate definitions, and only comments tie them together. If one drifts, a freshly written key reads back as damaged. Give the entry's text form a single definition, apart from the calls to the credential store, and let the build fail when the written and accepted digits disagree. The stored text, the strict reading, the wiping and the error texts must stay as they are.

The class has two jobs today. It talks to the credential store, and it also knows how 32 key bytes become text. The second job is split: `load()` carries the decoding loop and `store()` carries the encoding loop. Each works out the text length for itself as `2 * kUserKeySize`, and each fixes the digit order with its own index arithmetic. A comment in `store()` has to say "as load() expects", which shows that the two loops form one definition kept in two methods.

The digits themselves are defined twice as well. `kHex` decides what is written, and the ranges in `hex_value()` decide what is accepted. They agree now, but only a comment says that they must. If somebody changed `kHex` to upper case, the file would still compile. Every key with a nibble above 9 would then be written in a form that `load()` rejects as damaged.

The decoding loop is also harder to follow than its work deserves. It keeps a `good` flag that starts with the length check, takes part in the loop condition, is set again from each digit pair, guards the assignment and finally selects the result. The flag is there because the text must be wiped before the verdict is returned, so the loop cannot simply return early from `load()`. Once decoding is a function of its own, it can return early, and `load()` can still wipe the text before it looks at the outcome.

I therefore put the format into two free functions in the anonymous namespace. `encode_key()` turns a `UserKey` into text, and `decode_key()` turns text into an optional `UserKey`. Both take their length from a new constant, `kKeyTextSize`. I prefer this to private methods, because neither function needs `store_` or `service_`, and a free function makes that plain. Exposing them in the header would widen the interface for no caller's benefit.

`decode_key()` returns `std::nullopt` for bad text instead of a `Result` with an error. The message about a damaged key names the credential store, so it belongs to `load()`, and the codec should not know where its text came from. An empty optional is enough because there is only one kind of failure to report. It cannot be confused with an absent entry either, since `load()` handles that case before it decodes anything.

To tie the digits together, I make `hex_value()` `constexpr` and add a `static_assert` that walks the 16 positions of `kHex` and requires each digit to read back as its own position. A runtime test could find the same drift, but the rule concerns two constants in one file, so the compiler can check it on every build. I write the check as a lambda called in place, because a named helper would have no other use. It proves that every written digit is readable. It does not prove that other characters are refused, so that part still needs tests.

Take a key whose first byte is 163. The present `store()` writes `kHex[10]` and `kHex[3]`, so the text starts with "a3", and `load()` turns that pair into 10 << 4 | 3, which is 163 again. With the new functions the index arithmetic is the same, so the text again starts with "a3" and decodes to 163. Entries that already exist in a user's keyring therefore stay readable, and new entries have the same 64 lower-case digits that the header documents.

Now take damaged text. For 64 characters starting with "A3", `hex_value('A')` gives -1. Today `good` becomes false, the loop ends, the text is wiped and the damage error is returned. In the new code `decode_key()` returns `std::nullopt` at that pair, `load()` wipes the text, and the same error follows. For a text of 63 characters the present flag starts out false and the loop body does not run. The new function returns at its length check, before it reads any character, so an index past the end remains impossible.

Wiping needs some care, because moving the loops must not change who clears what. `decode_key()` takes a `std::string_view`, so it makes no second copy of the text, and `load()` still cleanses the store's own string right after decoding. `encode_key()` returns a string that `store()` owns, and the existing `OPENSSL_cleanse` after `set` still covers it. I state that duty in the comments of both functions. A partly decoded `UserKey` needs nothing extra, because the type wipes itself when it is dropped.

No caller has to change. The program opens its protector through `open_app_data_protector_with_store`, and the tests build the home through `make_credential_store_key_home`; both keep their signatures. The sequence of store calls stays the same too, which matters because the in-memory store keeps a log of the calls that reach it. The comment on `hex_value()` names `load()` and `store()` as the two sides of the format, so it has to name the new functions instead, and the file's opening comment should say where the format now lives.

The tests should pin the behaviour from outside, through the home and the in-memory store. A key with the byte 163 in it should be stored as text containing "a3" at the matching position, and loading it should give an equal key. An upper-case digit, a character outside the hex range, and texts one character too short and too long should each give the existing damage message. Some of these cases are probably covered already, and they should pass without modification, since nothing that a caller can observe is meant to differ.

@@ -4,6 +4,9 @@
  * removing counts an absent entry as done. All three address the same entry through the service
  * name fixed at construction. Errors of the store are passed on as errors, so a failed lookup is
  * not mistaken for a missing key.
+ *
+ * The form of the hex text is defined by encode_key() and decode_key() alone; the class only moves
+ * that text to and from the store, wipes it and words the errors.
  */
 #include "platform/credential_key_home.h"
 
@@ -14,12 +17,50 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Returns -1 for anything else, upper-case A to F included, so load() accepts just the form that
-// store() writes.
-int hex_value(char c) {
+// The length of the entry's text: two digits per key byte.
+constexpr std::size_t kKeyTextSize = 2 * kUserKeySize;
+
+// Returns -1 for anything else, upper-case A to F included, so decode_key() accepts just the form
+// that encode_key() writes.
+constexpr int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+static_assert(
+    [] {
+        for (int i = 0; i < 16; ++i) {
+            if (hex_value(kHex[i]) != i) return false;
+        }
+        return true;
+    }(),
+    "hex_value() must read back every digit of kHex");
+
+// The key as the text of its entry, high digit first: 163 gives 'a' (10) and then '3'. The caller
+// wipes the text after use.
+std::string encode_key(const UserKey& key) {
+    std::string text(kKeyTextSize, '\0');
+    for (std::size_t i = 0; i < kUserKeySize; ++i) {
+        text[2 * i] = kHex[key.bytes[i] >> 4];
+        text[2 * i + 1] = kHex[key.bytes[i] & 15];
+    }
+    return text;
+}
+
+// The key that a text of encode_key() stands for, or none when the length is wrong or a character
+// is not one of its digits. Wiping the text is left to the caller here too.
+std::optional<UserKey> decode_key(std::string_view text) {
+    if (text.size() != kKeyTextSize) return std::nullopt;
+    UserKey key;
+    for (std::size_t i = 0; i < kUserKeySize; ++i) {
+        const int hi = hex_value(text[2 * i]);
+        const int lo = hex_value(text[2 * i + 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        // The pair "a3" becomes 10 << 4 | 3 = 163.
+        key.bytes[i] = static_cast<unsigned char>(hi << 4 | lo);
+    }
+    return key;
 }
 
 class CredentialStoreKeyHome final : public KeyHome {
@@ -34,20 +75,11 @@
         if (!secret.ok()) return std::move(secret).take_error();
         if (!secret.value()) return std::optional<UserKey>{};
         std::string& text = *secret.value();
-        UserKey key;
-        // Two digits per byte, and the loop stops at the first bad digit. The pair "a3" becomes 10
-        // << 4 | 3 = 163.
-        bool good = text.size() == 2 * kUserKeySize;
-        for (std::size_t i = 0; good && i < kUserKeySize; ++i) {
-            const int hi = hex_value(text[2 * i]);
-            const int lo = hex_value(text[2 * i + 1]);
-            good = hi >= 0 && lo >= 0;
-            if (good) key.bytes[i] = static_cast<unsigned char>(hi << 4 | lo);
-        }
+        std::optional<UserKey> key = decode_key(text);
         // Wiped before the verdict, so the text of a damaged entry is cleared as well.
         OPENSSL_cleanse(text.data(), text.size());
-        if (!good) return Err("The data protection key in the credential store is damaged");
-        return std::optional<UserKey>{key};
+        if (!key) return Err("The data protection key in the credential store is damaged");
+        return key;
     }
 
     Result<void> store(const UserKey& key) override {
@@ -59,12 +91,7 @@
             OPENSSL_cleanse(existing.value()->data(), existing.value()->size());
             return Err("A data protection key is already kept in the credential store");
         }
-        std::string text(2 * kUserKeySize, '\0');
-        for (std::size_t i = 0; i < kUserKeySize; ++i) {
-            // High digit first, as load() expects: 163 gives 'a' (10) and then '3'.
-            text[2 * i] = kHex[key.bytes[i] >> 4];
-            text[2 * i + 1] = kHex[key.bytes[i] & 15];
-        }
+        std::string text = encode_key(key);
         auto stored = store_->set(service_, kDataProtectionKeyUser, text);
         OPENSSL_cleanse(text.data(), text.size());
         return stored;
